The accessibility tests lean on the grade 1 addition sheet. It is the only sheet whose verdict labels are checked for the notification role and their name, and only for its first problem. It is also the only one whose answer-box descriptions are checked after each draw. A mislabelled verdict or a stale description on another sheet would go unnoticed there. Check both verdicts of all four problems on all nine sheets. Check the description after every draw for one problem on each of the other eight sheets too, keeping all four addition problems. A failed check should identify the sheet.

The verdict part of windowsPanelsAndVerdicts finds the addition sheet and loops over kProblem1Correct and kProblem1Wrong. For those two labels it compares the accessible role with QAccessible::Notification and the accessible name with the label's text. The comment above the function promises more than that, since it speaks of each verdict. In fact two labels stand for all of them.

descriptionFollowsEveryDraw has the same narrowness. It triggers sheet_command::kAddition, opens addition_sheet_names::kWindow, and compares the numbers in each answer box's description with shown[0] and shown[1] over three draws. The expectation has a fixed shape: exactly two numbers, in the order in which they are stored. That suits the addition sheet, but not a problem with one number, with three numbers, or with a text that names them in another order.

All nine sheets are ProblemSheet windows built from a SheetData record, so the mechanism is shared and one sheet does cover much of it. What differs from sheet to sheet is the data: which labels are the verdicts, how many slots a problem has, and where they stand in the sentence. A mistake in one sheet's record would reach a screen-reader user on that sheet only, and the present checks would pass.

For the verdicts I want a table at the top of the test. It holds each sheet's window name and its eight verdict labels, taken from the constants in the sheet headers. With nine sheets and four problems each, that makes 72 labels instead of two. The table is constexpr because every entry is a constexpr name, and its array bound is 2 * kProblemCount, so it follows the constant the sheets themselves use.

I could instead search each sheet for labels by their wording, which would need no table. I reject that because a verdict with a wrong or missing text would then drop out of the search and never be checked. The headers say that the object names never change and that tests find controls by them, so looking labels up by name is the intended way, and a label that is not found becomes a failure of its own.

I keep the verdicts inside windowsPanelsAndVerdicts rather than making a data-driven test of them. BuildEveryWindow has already made all controls there, and the function's name and comment already announce the verdicts. The cost is that no data row names the sheet on a failure. I make up for it by building a string such as "Form9.Label24" and passing it to QVERIFY2 for the label, the role and the name. The conditions are the same as in the two QCOMPARE calls, applied to more labels.

For the descriptions, data rows are the better fit. Each sheet needs its own modal opening through its own menu command, and a row gives it a name in the test output. ProgramTest also runs init() and cleanup() around every row, so each row starts with a fresh program. Twelve start-ups cost more than one, but Window makes its controls only when they are first needed, so I expect the cost to be acceptable.

A row holds the command, the window, the problem index, and the places in shown in the order the text names them. The last column is what frees the test from the two-number shape. For the perimeter sheet's second problem it is just 0. For the first problem of the unit-reduction sheet it is 2, 0, 1, because the portions come first in the sentence although they are stored last.

Take that unit-reduction problem with shown holding 17, 3 and 5. The present expectation, shown[0] and shown[1], would be 17 and 3, while the text reads 5, 17, 3, so the present comparison could not be pointed at this sheet. With the order 2, 0, 1 the expected list is 5, 17, 3. On the addition sheet the order is 0, 1, so 9 and 4 give 9, 4 exactly as they do today.

The number pattern needs one change as well. The area sheet writes square metres as "м2", and the present pattern \d+ takes that 2 for a number. From "меньше на 10 м2" it finds 10 and 2, and the comparison would fail although the description is right. A lookbehind for a space followed by "м" skips the digit of the unit, so the same words give only 10. I keep the lookbehind that narrow so that it cannot hide a number that merely follows some other letter.

I could avoid the pattern question by only checking that each shown number occurs somewhere in the description. That would be weaker than today's check: a stale number left beside a fresh one would pass, and so would two numbers that changed places. Comparing the complete list in order keeps the present strictness and carries it to the other sheets.

I take one problem on each of the eight other sheets, not all four. The order of the numbers has to agree with the problem's full text, and I choose problems whose exact wording sheetDescriptions_data probably pins already; that agreement has to be checked row by row. Guessing the order for the rest would put unproven expectations into the test. The addition sheet keeps all four of its problems, as one row each from a loop, so nothing covered today is lost.

The rhythm of the draw test stays the same: three rounds, each comparing the description with the numbers in sheet.Numbers() and then clicking "Еще раз". The first round covers the draw on opening, and the next two cover the draws after a click. Because the expected list is rebuilt from Numbers() in every round, a description that is not renewed fails unless the new draw happens to repeat the old numbers, which three rounds make less likely. The answer box is looked up once before the loop, since a draw changes its description and not the control.

The program itself needs no change, because the checks rest on object names and on methods the sheets already have. What the tests should pin down is that each listed verdict exists, has the notification role and is named by its own text. They should also pin that each listed description carries exactly the numbers now shown, in the order of the sentence. If a sheet's data later moves a number within its sentence, the matching row has to follow, which is the signal I want from it.

@@ -43,6 +43,64 @@
 
 namespace cifrolad {
 
+namespace {
+
+// A sheet's window and its verdict labels, right and wrong for each problem in turn.
+struct SheetVerdicts {
+  const char* window;
+  const char* labels[2 * kProblemCount];
+};
+
+constexpr SheetVerdicts kSheetVerdicts[] = {
+    {addition_sheet_names::kWindow,
+     {addition_sheet_names::kProblem1Correct, addition_sheet_names::kProblem1Wrong,
+      addition_sheet_names::kProblem2Correct, addition_sheet_names::kProblem2Wrong,
+      addition_sheet_names::kProblem3Correct, addition_sheet_names::kProblem3Wrong,
+      addition_sheet_names::kProblem4Correct, addition_sheet_names::kProblem4Wrong}},
+    {subtraction_sheet_names::kWindow,
+     {subtraction_sheet_names::kProblem1Correct, subtraction_sheet_names::kProblem1Wrong,
+      subtraction_sheet_names::kProblem2Correct, subtraction_sheet_names::kProblem2Wrong,
+      subtraction_sheet_names::kProblem3Correct, subtraction_sheet_names::kProblem3Wrong,
+      subtraction_sheet_names::kProblem4Correct, subtraction_sheet_names::kProblem4Wrong}},
+    {perimeter_sheet_names::kWindow,
+     {perimeter_sheet_names::kProblem1Correct, perimeter_sheet_names::kProblem1Wrong,
+      perimeter_sheet_names::kProblem2Correct, perimeter_sheet_names::kProblem2Wrong,
+      perimeter_sheet_names::kProblem3Correct, perimeter_sheet_names::kProblem3Wrong,
+      perimeter_sheet_names::kProblem4Correct, perimeter_sheet_names::kProblem4Wrong}},
+    {grade2_composite_sheet_names::kWindow,
+     {grade2_composite_sheet_names::kProblem1Correct, grade2_composite_sheet_names::kProblem1Wrong,
+      grade2_composite_sheet_names::kProblem2Correct, grade2_composite_sheet_names::kProblem2Wrong,
+      grade2_composite_sheet_names::kProblem3Correct, grade2_composite_sheet_names::kProblem3Wrong,
+      grade2_composite_sheet_names::kProblem4Correct, grade2_composite_sheet_names::kProblem4Wrong}},
+    {grade3_composite_sheet_names::kWindow,
+     {grade3_composite_sheet_names::kProblem1Correct, grade3_composite_sheet_names::kProblem1Wrong,
+      grade3_composite_sheet_names::kProblem2Correct, grade3_composite_sheet_names::kProblem2Wrong,
+      grade3_composite_sheet_names::kProblem3Correct, grade3_composite_sheet_names::kProblem3Wrong,
+      grade3_composite_sheet_names::kProblem4Correct, grade3_composite_sheet_names::kProblem4Wrong}},
+    {motion_sheet_names::kWindow,
+     {motion_sheet_names::kProblem1Correct, motion_sheet_names::kProblem1Wrong,
+      motion_sheet_names::kProblem2Correct, motion_sheet_names::kProblem2Wrong,
+      motion_sheet_names::kProblem3Correct, motion_sheet_names::kProblem3Wrong,
+      motion_sheet_names::kProblem4Correct, motion_sheet_names::kProblem4Wrong}},
+    {two_step_sheet_names::kWindow,
+     {two_step_sheet_names::kProblem1Correct, two_step_sheet_names::kProblem1Wrong,
+      two_step_sheet_names::kProblem2Correct, two_step_sheet_names::kProblem2Wrong,
+      two_step_sheet_names::kProblem3Correct, two_step_sheet_names::kProblem3Wrong,
+      two_step_sheet_names::kProblem4Correct, two_step_sheet_names::kProblem4Wrong}},
+    {unit_reduction_sheet_names::kWindow,
+     {unit_reduction_sheet_names::kProblem1Correct, unit_reduction_sheet_names::kProblem1Wrong,
+      unit_reduction_sheet_names::kProblem2Correct, unit_reduction_sheet_names::kProblem2Wrong,
+      unit_reduction_sheet_names::kProblem3Correct, unit_reduction_sheet_names::kProblem3Wrong,
+      unit_reduction_sheet_names::kProblem4Correct, unit_reduction_sheet_names::kProblem4Wrong}},
+    {area_sheet_names::kWindow,
+     {area_sheet_names::kProblem1Correct, area_sheet_names::kProblem1Wrong,
+      area_sheet_names::kProblem2Correct, area_sheet_names::kProblem2Wrong,
+      area_sheet_names::kProblem3Correct, area_sheet_names::kProblem3Wrong,
+      area_sheet_names::kProblem4Correct, area_sheet_names::kProblem4Wrong}},
+};
+
+}  // namespace
+
 class TestAccessibility : public test::ProgramTest {
   Q_OBJECT
 
@@ -52,6 +110,7 @@
   void focusableControlsHaveNames();
   void sheetDescriptions_data();
   void sheetDescriptions();
+  void descriptionFollowsEveryDraw_data();
   void descriptionFollowsEveryDraw();
   void drillAnswerBoxNamedByItsExample();
 };
@@ -90,8 +149,8 @@
 }
 
 // A screen reader takes each window for a window with its caption, active while it is, each panel for
-// a panel, the clip player for an animation, and each verdict for a notification, which it speaks as soon
-// as it appears.
+// a panel, the clip player for an animation, and each verdict of every sheet for a notification, which it
+// speaks as soon as it appears.
 void TestAccessibility::windowsPanelsAndVerdicts() {
   test::BuildEveryWindow();
   QVERIFY(QTest::qWaitForWindowActive(&program_->Main()));
@@ -112,13 +171,17 @@
       test::FindWindow(drill_window_names::kWindow)->findChild<QWidget*>(drill_window_names::kClipPlayer);
   QVERIFY(player != nullptr);
   QCOMPARE(QAccessible::queryAccessibleInterface(player)->role(), QAccessible::Animation);
-  auto* sheet = qobject_cast<ProblemSheet*>(test::FindWindow(addition_sheet_names::kWindow));
-  QVERIFY(sheet != nullptr);
-  for (const char* verdict : {addition_sheet_names::kProblem1Correct, addition_sheet_names::kProblem1Wrong}) {
-    auto* label = sheet->findChild<QLabel*>(QString::fromLatin1(verdict));
-    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(label);
-    QCOMPARE(access->role(), QAccessible::Notification);
-    QCOMPARE(access->text(QAccessible::Name), label->text());
+  for (const SheetVerdicts& verdicts : kSheetVerdicts) {
+    auto* sheet = qobject_cast<ProblemSheet*>(test::FindWindow(verdicts.window));
+    QVERIFY2(sheet != nullptr, verdicts.window);
+    for (const char* verdict : verdicts.labels) {
+      const QString where = sheet->objectName() + u'.' + QString::fromLatin1(verdict);
+      auto* label = sheet->findChild<QLabel*>(QString::fromLatin1(verdict));
+      QVERIFY2(label != nullptr, qPrintable(where));
+      QAccessibleInterface* access = QAccessible::queryAccessibleInterface(label);
+      QVERIFY2(access->role() == QAccessible::Notification, qPrintable(where));
+      QVERIFY2(access->text(QAccessible::Name) == label->text(), qPrintable(where));
+    }
   }
 }
 
@@ -201,29 +264,61 @@
   QTEST(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description), "description");
 }
 
+void TestAccessibility::descriptionFollowsEveryDraw_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("window");
+  QTest::addColumn<int>("problem");
+  // The places of the problem's numbers in `shown`, in the order its text names them.
+  QTest::addColumn<QList<int>>("order");
+  for (int i = 0; i < kProblemCount; ++i) {
+    QTest::addRow("grade 1 addition, problem %d", i + 1)
+        << sheet_command::kAddition << addition_sheet_names::kWindow << i << QList<int>{0, 1};
+  }
+  QTest::newRow("grade 1 subtraction")
+      << sheet_command::kSubtraction << subtraction_sheet_names::kWindow << 2 << QList<int>{0, 1};
+  QTest::newRow("grade 2 perimeter, one number")
+      << sheet_command::kPerimeter << perimeter_sheet_names::kWindow << 1 << QList<int>{0};
+  QTest::newRow("grade 2 composite")
+      << sheet_command::kGrade2Composite << grade2_composite_sheet_names::kWindow << 2 << QList<int>{0, 1};
+  QTest::newRow("grade 3 composite, three numbers")
+      << sheet_command::kGrade3Composite << grade3_composite_sheet_names::kWindow << 0 << QList<int>{0, 1, 2};
+  QTest::newRow("grade 3 motion")
+      << sheet_command::kMotion << motion_sheet_names::kWindow << 3 << QList<int>{0, 1};
+  QTest::newRow("grade 4 two steps")
+      << sheet_command::kTwoStep << two_step_sheet_names::kWindow << 2 << QList<int>{0, 1, 2};
+  QTest::newRow("grade 4 unit reduction, the last number named first")
+      << sheet_command::kUnitReduction << unit_reduction_sheet_names::kWindow << 0 << QList<int>{2, 0, 1};
+  QTest::newRow("grade 4 area, square metres")
+      << sheet_command::kArea << area_sheet_names::kWindow << 2 << QList<int>{0, 1, 2};
+}
+
 // Every draw, on opening and on "Еще раз", renews the descriptions with the numbers now on show.
 void TestAccessibility::descriptionFollowsEveryDraw() {
+  QFETCH(QString, command);
+  QFETCH(QString, window);
+  QFETCH(int, problem);
+  QFETCH(QList<int>, order);
   const auto numbers_in = [](const QString& text) {
     QList<int> found;
-    static const QRegularExpression number(QStringLiteral("\\d+"));
+    // The 2 of "м2" belongs to the unit.
+    static const QRegularExpression number(QStringLiteral("(?<! м)\\d+"));
     for (auto match = number.globalMatch(text); match.hasNext();) {
       found << match.next().captured().toInt();
     }
     return found;
   };
-  test::RunInModal(program_->Main().findChild<QAction*>(sheet_command::kAddition),
-                   addition_sheet_names::kWindow, [&](QWidget& window) {
-                     auto& sheet = static_cast<ProblemSheet&>(window);
-                     for (int draw = 0; draw < 3; ++draw) {
-                       for (int i = 0; i < kProblemCount; ++i) {
-                         auto* box = sheet.findChild<QLineEdit*>(problem_sheet_names::kAnswerBoxes[i]);
-                         const QList<int> expected{sheet.Numbers()[i].shown[0], sheet.Numbers()[i].shown[1]};
-                         QCOMPARE(numbers_in(box->accessibleDescription()), expected);
-                       }
-                       QTest::mouseClick(sheet.findChild<QPushButton*>(problem_sheet_names::kAgainButton),
-                                         Qt::LeftButton);
-                     }
-                   });
+  test::RunInModal(program_->Main().findChild<QAction*>(command), window, [&](QWidget& opened) {
+    auto& sheet = static_cast<ProblemSheet&>(opened);
+    auto* box = sheet.findChild<QLineEdit*>(problem_sheet_names::kAnswerBoxes[problem]);
+    for (int draw = 0; draw < 3; ++draw) {
+      QList<int> expected;
+      for (const int place : order) {
+        expected << sheet.Numbers()[problem].shown[place];
+      }
+      QCOMPARE(numbers_in(box->accessibleDescription()), expected);
+      QTest::mouseClick(sheet.findChild<QPushButton*>(problem_sheet_names::kAgainButton), Qt::LeftButton);
+    }
+  });
 }
 
 // In the drill the answer box is named by the example it answers, from the first example on and anew
